An HTTP camera channel stays silent when the camera demands a login. The picture never comes and the operator gets no reason, although a failed feed is reported. Report this case through the channel's error handler, once until a picture arrives again, and say whether a sign-in is missing or was refused. Failed feeds must still be reported as they are today, even after a login report.

The polling loop in receiveHTTP takes a new picture when the decoded count has moved. Otherwise it looks at the feed's state, but it compares that state with PALOMIR_CAMERA_FEED_FAILED alone. The media core has a separate state for an HTTP 401 answer, PALOMIR_CAMERA_FEED_NEEDS_LOGIN, and the loop lets it pass without a word. The channel then keeps polling with no picture and no sentence, and the operator cannot tell a password problem from a slow camera. This is the fault that an operator can most easily put right, so it deserves a sentence of its own.

I read the state once per pass and handle the two fault states in separate branches. I could widen the existing comparison to accept both states and reuse palomircam_last_error with its fallback. If that text is empty, though, the operator would read that the feed stopped, which is misleading when the camera is answering and only wants a login. The receive function also has the credentials at hand, so it can say something more useful. Without credentials, or with an empty user name, the sentence says that the feed needs a user name and password. With a user name present, it says that the camera refused them. A small helper beside nextNetworkChannelIdentity picks the sentence and keeps the loop readable.

The single reported flag is not enough for two kinds of fault. If a login report set it, a camera that is later unplugged would reach the failed state and stay silent, which would take away a report that arrives today. Remembering only the last reported state has the opposite weakness, because a feed that alternates between the two states would report on every change. I therefore keep one flag per kind and clear both when a picture arrives. Each sentence is then sent at most once between pictures.

Take a camera that answers 401 to a channel without credentials. At present each pass finds state 3, which is not the failed state 4, and nothing is reported. With the change, the first pass that sees state 3 reports the missing sign-in, and later passes are quiet. Now take a feed that goes from state 3 to state 4 with an empty last error. At present only kHTTPFeedStopped is reported. With the change, the login sentence comes first and kHTTPFeedStopped still follows.

The hub already installs a handler through setOnError that takes any sentence, so callers need no change. A test should use a local server that answers 401. It should pin down one report without credentials, the other sentence with a user name, and a fresh report when a 401 follows a delivered picture. It should also check that a failure after a login report is still heard. Whether the feed retries by itself after a 401 is up to the media core and still has to be checked, but the loop is correct either way.

@@ -40,6 +40,15 @@
 {
     static std::atomic<std::uint64_t> next {1};
     return next.fetch_add(1);
+}
+
+// What a camera that answers its HTTP feed with 401 asks of the user: a sign-in when it was given
+// none, a correct one otherwise.
+std::string networkChannelLoginSentence(const std::optional<RTSPCredentials>& credentials)
+{
+    if (!credentials || credentials->username.empty())
+        return "The camera's HTTP feed needs a user name and password";
+    return "The camera refused the user name or password for its HTTP feed";
 }
 
 } // namespace
@@ -199,7 +208,10 @@
     }
     palomircam_start(feed.get());
     std::uint64_t seen = 0;
-    bool reported = false;
+    // Each kind of fault is reported once until a picture comes again; a login asked for does not
+    // hide a later failure.
+    bool failureReported = false;
+    bool loginReported = false;
     while (shared->running.value()) {
         const std::uint64_t decoded = palomircam_frames_decoded(feed.get());
         PixelBufferRef picture = decoded != seen ? adoptFlatPixelBuffer(palomircam_copy_frame(feed.get())) : nullptr;
@@ -207,11 +219,18 @@
             shared->box.put(picture);
             shared->writer.append(picture);
             seen = decoded;
-            reported = false;
-        } else if (!reported && palomircam_state(feed.get()) == PALOMIR_CAMERA_FEED_FAILED) {
-            const std::string error = palomircam_last_error(feed.get());
-            shared->report(error.empty() ? kHTTPFeedStopped : error);
-            reported = true;
+            failureReported = false;
+            loginReported = false;
+        } else {
+            const PalomirCameraFeedState state = palomircam_state(feed.get());
+            if (!failureReported && state == PALOMIR_CAMERA_FEED_FAILED) {
+                const std::string error = palomircam_last_error(feed.get());
+                shared->report(error.empty() ? kHTTPFeedStopped : error);
+                failureReported = true;
+            } else if (!loginReported && state == PALOMIR_CAMERA_FEED_NEEDS_LOGIN) {
+                shared->report(networkChannelLoginSentence(credentials));
+                loginReported = true;
+            }
         }
         std::this_thread::sleep_for(kHTTPPoll);
     }
